The full-table session test cannot tell the least recently used session from the oldest one or from the lowest free slot number, because the table is filled so that all three orders agree. A wrong eviction rule could pass and throw out somebody who is still active. The tests should tell these orders apart, including which reads count as use. They should also pin down what makes a session a login, and show that a login idle past the limit gives up its slot before a live session is taken. Existing checks must stay as strict as they are.

The weak point is the loop that fills the table for the eviction test. It sets the clock to second i, creates the session for slot i, and logs in every third slot at that same second. Creation time, last-use time and slot number therefore all rise together. Any expectation built on that table says "least recently used", but it holds just as well for "created first" or "lowest slot number".

A concrete case shows the overlap. The stranger at 10.0.0.66 holds the slots from 201 on, and 201 is logged in because it is a multiple of 3. When that address asks for another session at second 300, its least recently used slot without a login is 202, last used at second 202. Slot 202 is also that address's earliest created slot without a login, and its lowest numbered one. Three different rules give one answer, so the answer does not show which rule the program follows.

The difference matters to users. The session code documents that the least recently used session without a login gives way, first from the same address and then from any. If it went by creation time instead, a visitor who has been clicking for twenty minutes would lose the session to a newcomer while an abandoned session stayed in place. I want a test that fails in that situation.

My approach is to keep the ascending fill and add a second test that uses the sessions again in the opposite direction. After the fill, it touches the slots from 255 down to 0, with the clock at second 555 - i for slot i. Slot 255 is then last used at second 300 and slot 0 at second 555, while the creation times still ascend. Nothing is idle for longer than 300 seconds when the test moves on to second 600, so expiry plays no part.

With that table, the same request from 10.0.0.66 has a distinctive answer. Slot 255 is logged in, so the session to give way is slot 254, last used at second 301. A rule based on creation time or on the lowest slot would pick 202 again and fail. The ascending test stays valuable beside it, because a rule that simply took the highest slot would also answer this request with 254 but fail the ascending one.

I also want the address preference to be visible in the reversed table. When 10.0.0.1 asks for a session, slot 253 of the stranger has been idle since second 302, which is longer than any slot of 10.0.0.1. The expected slot is still 200, last used at second 355, because an address gives up its own session first. A newcomer at 10.0.0.77 has no session of its own, so it takes slot 253.

Reads need care, because some of them count as use and some do not. Before the first eviction the test asks slot 254 whether it has a login, and the slot must still be taken, since that question does not extend a session's life. Slot 251, which would be next after the logged-in 252, is read with getAttribute at second 600. That read refreshes the last-use time, so the newcomer at 10.0.0.88 must get slot 250 instead.

The whole eviction rule leans on what counts as a login. LogIn always writes "/Login/isGood" as "true" together with a user name, so sessions built through it exercise a single spelling of a complete login. I add a test that sets the two attributes separately and expects neither alone to be a login. The value "false" beside a user name is no login either, while "true", "TRUE" and "True" all are. The test then moves the clock by 1000 seconds, calls hasLogin again and checks that the last-access time has not moved.

The remaining question is how a login relates to expiry. A logged-in session is protected only while it is live; once idle for more than 1800 seconds, its slot is the first to be reused. The third new test leaves the official in slot 99 untouched after second 99 and keeps every other slot in use. At second 1899 slot 99 has been idle for exactly 1800 seconds and is still live, so a request from 10.0.0.77 must take slot 1. At second 1900 it has been idle for 1801 seconds, and the next request must get slot 99.

That second request also fixes the order of the rules. By then 10.0.0.77 has a session of its own in slot 1, which would give way if the table still counted as full. The expected answer is slot 99 all the same, since an expired slot comes before any eviction. The test also checks that the reused slot carries the new address and no longer has a login, so the official's state does not pass to the newcomer.

I have to avoid ties in these tables. If the third test touched all the other slots at one second, several sessions would share the oldest last-use time, and the expected slot would depend on a tie-break that the session code does not promise. The test therefore touches slot i at second 1000 + i. Slot 0 is logged in, which leaves slot 1 as the single correct answer at second 1899.

Three tests now need the same starting table, so the fill belongs in the fixture as FillTable rather than in three copies of the loop. It calls LogIn, and a member function body needs that name declared earlier, so LogIn moves above the fixture class with its body unchanged. The addresses, the slot boundary at 201 and the "official" names also stay as they are, so the ascending test starts from the same table as before.

One detail of the test framework matters here. The fill asserts that each created session lands in slot i, and a failed ASSERT_EQ inside a helper returns only from the helper. The calling test would then carry on with a half-filled table and report misleading slots. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertion inside the loop does today.

I considered changing the fill itself to a shuffled order. That would make one test cover more, but every expected slot would have to be worked out from a permutation, and a failure would be hard to read. Two simple orders that run in opposite directions separate the rules I care about, and the expected slots can be checked by hand. The comment at the top of the file also has to describe the wider coverage, since it now says of eviction only that it happens when the table is full.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size session table: key creation, case-insensitive lookup, expiry after 1800
- * seconds, attribute reads that do or do not refresh the access time, key renewal, eviction when
- * the table is full, and lookup from request cookies. Each test runs against a manual clock
+ * seconds, attribute reads that do or do not refresh the access time, what makes a session a
+ * login, key renewal, eviction from a full table in order of last use, reuse of idle logins, and
+ * lookup from request cookies. Each test runs against a manual clock
  * starting at 1700000000 that the session code reads through zv::SetClock, so time moves only when
  * a test sets or advances it. The table is reset before and after every test, and the clock hook
  * is cleared at teardown, so no test sees slots or time left by another.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Sets the two login attributes this file relies on to make a session count as logged in.
+void LogIn(HttpSession* s, const std::string& user)
+{
+    s->setAttribute("/Login/isGood", "true");
+    s->setAttribute("/Login/User", user);
+}
+
 // clock_ is installed as the global clock in SetUp by address and removed only in TearDown, so it
 // must stay alive for every session call in a test.
 class SessionTest : public ::testing::Test
@@ -39,6 +47,18 @@
     {
         resetSessionTable();
         zv::SetClock(nullptr);
+    }
+    // Fills the table: slot i is created and last used at second i; every third is logged in; the
+    // stranger at 10.0.0.66 holds the slots from 201 on.
+    void FillTable()
+    {
+        for (int i = 0; i < kSessionCount; ++i) {
+            clock_.Set(1700000000 + i);
+            HttpSession* s = createSession(i >= 201 ? "10.0.0.66" : "10.0.0.1");
+            ASSERT_EQ(s, getSessionAt(i));
+            if (i % 3 == 0)
+                LogIn(s, "official" + std::to_string(i));
+        }
     }
     zv::ManualClock clock_;
 };
@@ -131,11 +151,25 @@
     EXPECT_EQ(s->getAttribute("missing"), "");
 }
 
-// Sets the two login attributes this file relies on to make a session count as logged in.
-void LogIn(HttpSession* s, const std::string& user)
-{
-    s->setAttribute("/Login/isGood", "true");
-    s->setAttribute("/Login/User", user);
+TEST_F(SessionTest, LoginNeedsBothAttributesAndAskingDoesNotExtendLife)
+{
+    // Either attribute alone is no login.
+    HttpSession* nameless = createSession();
+    nameless->setAttribute("/Login/isGood", "true");
+    EXPECT_FALSE(nameless->hasLogin());
+    HttpSession* s = createSession();
+    s->setAttribute("/Login/User", "ann");
+    EXPECT_FALSE(s->hasLogin());
+    s->setAttribute("/Login/isGood", "false");
+    EXPECT_FALSE(s->hasLogin());
+    // "true" counts in any case.
+    for (const char* good : {"true", "TRUE", "True"}) {
+        s->setAttribute("/Login/isGood", good);
+        EXPECT_TRUE(s->hasLogin()) << good;
+    }
+    clock_.Set(1700000000 + 1000);
+    EXPECT_TRUE(s->hasLogin());
+    EXPECT_EQ(s->getLastAccessedTime(), 1700000000);
 }
 
 // Counts occurrences, resuming one character past each hit so overlapping ones count too.
@@ -149,15 +183,8 @@
 
 TEST_F(SessionTest, FullTableGivesUpTheLeastRecentlyUsedSessionWithoutALoginOwnAddressFirst)
 {
-    // Slot i is last used at second i; every third is logged in; the
-    // stranger at 10.0.0.66 holds the slots from 201 on.
-    for (int i = 0; i < kSessionCount; ++i) {
-        clock_.Set(1700000000 + i);
-        HttpSession* s = createSession(i >= 201 ? "10.0.0.66" : "10.0.0.1");
-        ASSERT_EQ(s, getSessionAt(i));
-        if (i % 3 == 0)
-            LogIn(s, "official" + std::to_string(i));
-    }
+    // Last use, creation and slot number run in the same order here; the next test parts them.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // At second 300 the table is full, so each create below must reuse a slot.
     clock_.Set(1700000000 + 300);
     // The stranger's oldest session without a login (201 is logged in).
@@ -191,6 +218,47 @@
     // A request whose cookie names no live session gets none either.
     HttpServletRequest r("GET /x HTTP/1.0\r\nCookie: sendrasessionid=nothing\r\n\r\n", "10.0.0.9");
     EXPECT_EQ(r.getSession(true), nullptr);
+}
+
+TEST_F(SessionTest, FullTableGoesByLastUseNotByCreationOrSlotOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    // Used again from the last slot down, so slot i is last used at second 555 - i.
+    for (int i = kSessionCount - 1; i >= 0; --i) {
+        clock_.Set(1700000000 + 555 - i);
+        getSessionAt(i)->touch();
+    }
+    clock_.Set(1700000000 + 600);
+    // Slot 255 is logged in, so 254 is the stranger's least recently used slot without a login.
+    // Asking it for a login is no use and does not save it.
+    EXPECT_FALSE(getSessionAt(254)->hasLogin());
+    EXPECT_EQ(createSession("10.0.0.66"), getSessionAt(254));
+    // Slot 253 has been idle longer than 200, but an address gives up its own session first.
+    EXPECT_EQ(createSession("10.0.0.1"), getSessionAt(200));
+    EXPECT_EQ(createSession("10.0.0.77"), getSessionAt(253));
+    // Slot 252 is logged in and 251 would be next, but getAttribute counts as use.
+    getSessionAt(251)->getAttribute("/Login/User");
+    EXPECT_EQ(createSession("10.0.0.88"), getSessionAt(250));
+}
+
+TEST_F(SessionTest, IdleLoginGivesUpItsSlotBeforeALiveSessionIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    // All but the official in slot 99 stay in use, each at a second of its own.
+    for (int i = 0; i < kSessionCount; ++i) {
+        clock_.Set(1700000000 + 1000 + i);
+        if (i != 99)
+            getSessionAt(i)->touch();
+    }
+    HttpSession* idle = getSessionAt(99);
+    // Idle for exactly 1800 seconds the login is still live, so slot 1 gives way.
+    clock_.Set(1700000000 + 99 + 1800);
+    EXPECT_EQ(createSession("10.0.0.77"), getSessionAt(1));
+    // A second later it has expired and goes first, even before the address's own slot 1.
+    clock_.Set(1700000000 + 99 + 1801);
+    EXPECT_EQ(createSession("10.0.0.77"), idle);
+    EXPECT_EQ(idle->getHost(), "10.0.0.77");
+    EXPECT_FALSE(idle->hasLogin());
 }
 
 TEST_F(SessionTest, FullTableOfLoginsIsListedInTheLogAtMostOnceAMinuteWithoutWholeKeys)
